The about box shows the homepage and the contact e-mail address as plain labels, so anyone who wants to use them has to retype them by eye. Please let people copy from the box. A context menu on its content, reachable by right-click and by the keyboard's menu key, should offer, in German, the homepage address, the e-mail address and the box's whole text. The usual copy shortcut should copy the whole text while the box is open. The box should look as it does today, and the Ok button should keep working as it does.

The about box exists to tell people where to get the program and whom to write to, yet both pieces of information are only drawn. The e-mail address in `Label6` comes straight from `settings::ContactEmail` as label text, and the homepage address from `address()` is built into sentences such as the one in `Label7`. `addLabels` gets the table, `addButtons` gets the Ok button, and nothing in between offers the texts to the clipboard. A `QLabel` does not let its text be selected by default, so a right-click or Ctrl+C in the box probably does nothing.

The first idea would be to make the labels selectable with `setTextInteractionFlags`. I decide against it because that changes more than it gives. A selectable `QLabel` accepts focus by click, shows a text cursor and lays its text out through a text document, while the labels here size themselves to their text. The address is also embedded in a longer sentence, so the person would still have to select exactly the right part. Opening a browser or mail program is another option, but it depends on the form in which the address is stored, which I would have to check first. Copying works with whatever text is shown.

So I put actions on the content widget and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions without any override, which suits a class whose header I want to leave alone. Putting them on the content and not on single labels matters for the keyboard: the menu key sends its event to the focus widget, normally the Ok button, which ignores it, and the event then moves up to the content. A right-click on a plain label travels the same way, so one menu serves both the mouse and the keyboard.

The menu is a small table of `CopyEntry` values, in the same style as the label and button tables. Two entries carry `address()` and a new helper `contactEmail()`, and the third carries the whole text. `Label6` uses `contactEmail()` as well, so the label and the menu cannot drift apart. Its drawn text stays the same, because the helper makes the same `QString::fromUtf8` call. The whole text is collected from the `labels` table itself, so a later change to a sentence reaches the copy without a second list to maintain.

As an example, take the line "kostenlos downloaden." in `Label2`. Today there is no way to get it out of the box. With the new lines, `CopyAll` puts the label texts on the clipboard in table order, one per line, so "kostenlos downloaden." stands on a line of its own and the text of `Label7` comes last. `CopyHomepage` gives only the value of `address()`, without the "( look for a new/other version at " around it in `Label7`, and `CopyEmail` gives only the contact address.

Only the whole-text entry gets a shortcut, because Ctrl+C for a single address would leave open which of the two is meant, and message boxes on some platforms already copy their whole text this way. `setShortcuts` with `QKeySequence::Copy` takes the platform's own bindings, and the default window context limits them to the time when this box is the active window. The other two entries use `QKeySequence::UnknownKey`, which yields an empty list of shortcuts. Since some styles hide shortcuts in context menus, I ask for them to be shown, so that the menu teaches the key.

A test should find the three actions on the content by object name, trigger each one and compare the clipboard with the homepage address, the contact address and the joined label texts. It should also check that the content's policy is `Qt::ActionsContextMenu`, that only `CopyAll` has shortcuts, and that `Label6` still shows the contact address. Pressing Ctrl+C in the open box is worth one more case, provided the test platform activates windows.

@@ -4,7 +4,12 @@
 #include "build_settings.h"
 #include "colours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 using namespace kit;
 
@@ -13,6 +18,35 @@
 const FontSpec kBody{kArial, 13};
 
 QString address() { return QString::fromUtf8(settings::PublisherAddress); }
+QString contactEmail() { return QString::fromUtf8(settings::ContactEmail); }
+
+/// An entry of the box's context menu and the text it puts on the clipboard.
+struct CopyEntry {
+    QString name;
+    QString caption;  // "&" marks the mnemonic
+    QString text;
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+/// Gives `area` a context menu that copies the addresses or `wholeText`. The menu key reaches
+/// it too: the controls on `area` pass on the context menu events they have no use for.
+void addCopyMenu(QWidget& area, const QString& wholeText) {
+    const CopyEntry entries[] = {
+        {"CopyHomepage", "&Homepage-Adresse kopieren", address()},
+        {"CopyEmail", "&E-Mail-Adresse kopieren", contactEmail()},
+        {"CopyAll", "&Gesamten Text kopieren", wholeText, QKeySequence::Copy},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(entry.caption, &area);
+        action->setObjectName(entry.name);
+        action->setShortcuts(entry.shortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &area,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+        area.addAction(action);
+    }
+    area.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 FrameSpec frame() {
     // clang-format off
@@ -32,12 +66,16 @@
         {"Label2", {24, 72}, "kostenlos downloaden.", kBody},
         {"Label1", {24, 96}, QString::fromUtf8(settings::CopyingTerms), kBody},
         {"Label5", {24, 120}, "Bei Fragen, Anregungen und Kritik können Sie mir gerne mailen :", kBody},
-        {"Label6", {24, 144}, QString::fromUtf8(settings::ContactEmail), {kArial, 13, FontStyle::Italic}, ink::blue},
+        {"Label6", {24, 144}, contactEmail(), {kArial, 13, FontStyle::Italic}, ink::blue},
         {"Label7", {24, 192}, "( look for a new/other version at " + address() + " )",
          {kArial, 13, FontStyle::Bold | FontStyle::Italic}, ink::white},
     };
     // clang-format on
     addLabels(content(), labels);
+    // The whole text is copied as it stands in the box, one label to a line.
+    QStringList lines;
+    for (const auto& label : labels) lines << label.text;
+    addCopyMenu(content(), lines.join(QLatin1Char('\n')));
     const ButtonBinding<TForm2> buttons[] = {
         {{"Button1", {296, 152}, {75, 25}, "&Ok"}, &TForm2::Button1Click},
     };
